The interpreter tests say little about what happens after the player picks a reply. `Play` reports only the first stop, so a script with several menus cannot be followed through it. `ResumeJumpsToTheSavedLabel` would even pass if the jump never happened, because simply reading on reaches the same menu.

Please cover the calls that a reply starts: where the script goes on, including forward and backward jumps, script failures after a reply, and a line budget that begins afresh with each call. The resume test should prove both the jump and that the next reply does not repeat it.

The interpreter works in calls. One call runs the script until a command hands control back to the player, and a reply then starts the next call. `Play` builds a `Session`, which runs the script to its first stop, and then reads the fields at once. Everything that is checked through `Play` is therefore the work of the first call.

The second problem is the fixed text of `kTalk`. Its first line is always "replied", and that line becomes the caption of `Command6`. When a script holds two such menus, the caption cannot tell which one the script stopped at. A test of later calls needs menus that differ in that line.

The resume test shows why this matters. Its script is the label `j1:`, a `kTalk` menu, the label `k12:`, a text block and another `kTalk`. After start-up the channel stands just behind the first menu, which is directly before `k12:`. Suppose `RunScript` cleared `ResumePending` but never jumped. It would read on over the label line and the text block, and it would stop at the second menu with `Command6` visible and no box. Each present check would still hold, although the test is named after the jump.

I fix that with a decoy. A menu reading "passed over" goes between the first menu and `k12:`, and the menu behind the label reads "at k12". Without the jump the caption is "passed over", and with it the caption is "at k12". The visibility check stays, and the caption check beside it now carries the proof.

The comment in that test also says that a later run does not jump again, but the only support for this is that `ResumePending` is 0. I add a last menu, "after k12", and click the reply once more. If the request were still active somewhere, the script would return to the label and offer "at k12" again. A caption of "after k12" shows directly that the second run goes on from where the resumed one stopped.

For the general case I give `Play` a second parameter, `replies`, with a default of 0, so the existing calls with one argument behave as before. It clicks `Command6` that many times before the outcome is read. I could have written a separate helper for later calls, but it would repeat the same reading of narration, reply, box and end. The difference is only how far the game is played, and a count expresses that.

Each click in `Play` is expected to succeed, and a failure names the number of the reply. Without this check a refused click would leave the game at an earlier menu, and the reader would see only a wrong caption. `Play` returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The comment about reading straight after construction also has to change, since clicks may now come in between.

`Talk` builds the menu with a given first line and keeps the other three lines of `kTalk`. I leave `kTalk` as it is, because many scripts use it where only one menu matters. Take the script made of `j1:`, `kTalk` and `Talk("second")`. Today `Play` can only report "replied" for it. With `replies` at 1 it reports "second".

The new table of reply runs covers plain continuation, text and a label line between two menus, and jumps in both directions. In the forward rows a menu reading "skipped" lies between the jump and its target, for the same reason as the decoy in the resume test. The backward rows use one script with the menus "replied" and "second" followed by `*GOTO j1`. Two replies lead back to "replied", and a third reaches "second" again, so the read position after a backward jump is checked as well. These rows also expect no narration, no box and a game that is still running.

Failures after a reply get a test of their own instead of rows through `Play`. An ended game would raise the question of whether `Command6` is still visible after the click, and nothing I know of settles that, so I do not want to pin it by accident. The separate test first checks that the game is running without a box. It then clicks, and it expects the end and exactly one box with the fatal title and "Unknown Error!". The first half matters, because otherwise a script that already failed at start-up could look like a failure of the second call.

The failing blocks are the end of the file, a text block without its closing line, a jump to a missing label, a `*GOTO` line with no name and an `*IF` without its `*ENDIF`. The missing label gives "Unknown Error!" because the script has few index lines and the lookup runs into the end of the file. A failure during a click should take the same path as one at start-up, since the interpreter has a single handler for them. The title is therefore the same "KELMOOR CANNOT continue!" in both cases.

In the budget table the picture rows already check both sides of the limit and the fresh count after a reply. Lines have no such pair. I build plain lines from `CallBudget::kMaxLines`, so that the rows follow the constant as the picture rows do. One more line than the limit in a single call has to be fatal. Half the limit plus one in each of two calls has to pass: with the present limit of 100,000 that is 50,001 lines per call, and 100,002 together. If the count carried over, the second call would end the game.

I do not test the exact line boundary. A label jump is charged as 200 lines and the menu itself takes lines too, so a row exactly at the limit would depend on that accounting. The halves leave ample room for it. One more row puts an endless `*GOTO` loop behind the first menu, so the budget has to stop a call that a reply started, not only the one at start-up. I place the new rows before the picture rows, because a comment above the table refers to the last row.

The cost is small. The long scripts consist of two-byte lines, about 200 KB of source at most, and the program itself does not change. I have to keep the captions plain words without a colon at the end, since such a line counts as a label definition. The existing checks all remain, and the resume test expects more than it did.

@@ -17,12 +17,14 @@
   bool ended = false;
 };
 
-// Starts a game on `source` (or on raw file bytes) and reports where it stopped.
-Outcome Play(const std::string& source) {
+// Starts a game on `source` (or on raw file bytes), picks the first reply of the menu `replies`
+// times and reports where the game stopped.
+Outcome Play(const std::string& source, int replies = 0) {
   TempGame game(source);
-  // The fields are read straight after construction, so the Session must already have run the
-  // script to its first stop.
+  // Nothing waits here: the Session must already have run the script to its first stop when it is
+  // constructed, and each click must have run it to the next one when it returns.
   Session s(game.Dir());
+  for (int i = 1; i <= replies; ++i) EXPECT_TRUE(s.Click("readin", "Command6")) << "reply " << i;
   Outcome o;
   o.narration = s.g().readin.Text2.Text();
   // A caption counts only while the button is visible, so text held by a hidden button is not
@@ -37,6 +39,10 @@
 // with it where a test needs a stop that is not an end, and clicking Command6 runs on from the
 // line after it.
 const char* kTalk = "*TALK\nreplied\nb\nc\nclose\n";
+
+// The same menu with another first line, for scripts with several menus: the caption of Command6
+// then tells which of them the script stopped at.
+std::string Talk(const std::string& first) { return "*TALK\n" + first + "\nb\nc\nclose\n"; }
 
 }  // namespace
 
@@ -80,6 +86,65 @@
   }
 }
 
+// The first call starts at j1. Each later one is started by a reply and goes on from the line
+// after the menu where the call before it stopped.
+TEST(Interpreter, RepliesRunTheScriptOn) {
+  const std::string first = std::string("j1:\n") + kTalk;
+  // The "skipped" menu lies between a jump and its label, so a jump that did nothing would stop
+  // there.
+  const std::string ahead = "k1:\n" + Talk("skipped") + "k2:\n" + Talk("second");
+  const std::string circle = first + Talk("second") + "*GOTO j1\n";
+  const struct {
+    const char* name;
+    std::string source;
+    int replies;
+    std::string reply;
+  } cases[] = {
+      {"no reply yet", first + Talk("second"), 0, "replied"},
+      {"one reply", first + Talk("second"), 1, "second"},
+      {"two replies", first + Talk("second") + Talk("third"), 2, "third"},
+      {"text and a label between the menus", first + "Just words.\nk1:\n" + Talk("second"), 1, "second"},
+      {"*GOTO after a reply", first + "*GOTO k2\n" + ahead, 1, "second"},
+      {"*JUMP after a reply", first + "*JUMP k2\n" + ahead, 1, "second"},
+      {"back to the first menu", circle, 2, "replied"},
+      {"round to the second menu again", circle, 3, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Play(c.source, c.replies);
+    EXPECT_EQ(o.reply, c.reply);
+    EXPECT_EQ(o.narration, "");
+    EXPECT_EQ(o.box, "");
+    EXPECT_FALSE(o.ended);
+  }
+}
+
+TEST(Interpreter, AFailureAfterAReplyIsFatal) {
+  const struct {
+    const char* name;
+    std::string block;
+  } cases[] = {
+      {"the end of the file", ""},
+      {"a block running past the end", "*TEXT\nno closing line\n"},
+      {"a jump to a missing label", "*GOTO nope\n"},
+      {"a *GOTO line too short to cut", "*GOTO\n"},
+      {"an *IF without its *ENDIF", "*IF nothing\n*DONE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempGame game(std::string("j1:\n") + kTalk + c.block);
+    Session s(game.Dir());
+    // The first call must be sound, or the failure would not be the work of the reply.
+    EXPECT_FALSE(s.g().ws.Ended());
+    EXPECT_TRUE(s.backend.boxes.empty());
+    ASSERT_TRUE(s.Click("readin", "Command6"));
+    EXPECT_TRUE(s.g().ws.Ended());
+    ASSERT_EQ(s.backend.boxes.size(), 1u);
+    EXPECT_EQ(s.backend.boxes[0].title, "KELMOOR CANNOT continue!");
+    EXPECT_EQ(s.backend.boxes[0].text, "Unknown Error!");
+  }
+}
+
 TEST(Interpreter, ARunawayCallEndsOnItsWorkBudget) {
   std::string textLoop = "j1:\n";
   // Each pass reads 3002 lines: the label, a thousand blocks of three lines and the jump.
@@ -99,6 +164,13 @@
   // batches of most / 2 + 1 together exceed the limit, for example 51 + 51 against 100, so it
   // passes only if the count starts again with the second call.
   const int most = CallBudget::kMaxPictures;
+  const int mostLines = CallBudget::kMaxLines;
+  // Lines that do nothing but are read all the same.
+  auto plain = [](int n) {
+    std::string s;
+    for (; n > 0; --n) s += "p\n";
+    return s;
+  };
   const struct {
     const char* what;
     std::string source;
@@ -110,6 +182,12 @@
       {"a loop of walks on the scene", "j1:\n*RIGHT 0 50 640 50\n*GOTO j1\n", true},
       // One command: a guest figure as wide as the numbers go, walking left for ever.
       {"one endless walk", std::string("j1:\n*LOADGUEST\n2\n1000000000\n300\nG\nM\n*GLEFT 640 300 -1000000000 300\n") + kTalk, true},
+      {"a loop entered by a reply", std::string("j1:\n") + kTalk + "k1:\n*GOTO k1\n", true},
+      {"too many lines in one call", "j1:\n" + plain(mostLines + 1) + kTalk, true},
+      // Together the two halves exceed the limit; each alone stays far enough below it to leave
+      // room for the start at j1 and the menu.
+      {"too many lines for one call over two calls",
+       "j1:\n" + plain(mostLines / 2 + 1) + kTalk + plain(mostLines / 2 + 1) + kTalk, false},
       {"one picture too many in one call", "j1:\n" + loads(most + 1) + kTalk, true},
       {"as many pictures as allowed", "j1:\n" + loads(most) + kTalk + kTalk, false},
       // The budget is for one call: the reply starts the next one afresh.
@@ -192,7 +270,9 @@
 }
 
 TEST(Interpreter, ResumeJumpsToTheSavedLabel) {
-  TempGame game(std::string("j1:\n") + kTalk + "k12:\n*TEXT\nresumed\n*TEXT\n" + kTalk);
+  // A run that did not jump would go on behind the first menu and stop at "passed over".
+  TempGame game(std::string("j1:\n") + kTalk + Talk("passed over") + "k12:\n*TEXT\nresumed\n*TEXT\n" +
+                Talk("at k12") + Talk("after k12"));
   Session s(game.Dir());
   // The saved label carries its colon, like the label line in the script, whereas *GOTO and *JUMP
   // give the name without it.
@@ -204,6 +284,11 @@
   EXPECT_EQ(s.g().ResumePending, 0);
   EXPECT_EQ(s.g().ResumeLabel, "k12:");
   EXPECT_TRUE(s.g().readin.Command6.Visible());
+  EXPECT_EQ(s.g().readin.Command6.Caption(), "at k12");
+  // The next run is an ordinary one: a second jump would offer "at k12" again.
+  ASSERT_TRUE(s.Click("readin", "Command6"));
+  EXPECT_TRUE(s.g().readin.Command6.Visible());
+  EXPECT_EQ(s.g().readin.Command6.Caption(), "after k12");
   EXPECT_EQ(s.LastBoxText(), "");
 }
 
